The tests that launch the wizard program keep each started copy as a bare process id plus a separately spelled error file path, and they repeat the status decoding and text searches by hand. The check that the first copy still runs after a second one is refused is also empty: it asks for a wait of zero seconds, which never looks at the process. Give a started copy one place for its process and its output, state the checks once, and make the still-running check real. A failed text search should show the text searched. What the tests expect otherwise stays.

The launching helper today returns only a `pid_t` from `Start`, while the caller has to choose the error file, pass its full path, and spell the same path again to read it. In the second-instance test, `dir.Path() + "/first.err"` and `dir.Path() + "/second.err"` each appear twice, and the crash test does the same with `/crash.err`. If one of the two spellings drifts, the test reads a file nobody wrote, and `ReadFile` returns an empty string for a file it cannot read. The mistake would then look like a silent program and not like a typo.

`Wait` has the matching problem from the other side. It is a static function of `WizardProcess` that takes a process id, although it has nothing to do with the sandbox. The test therefore writes `WizardProcess::Wait(first, 10)` beside a plain `kill(first, SIGTERM)`. The process id and the output file describe one started copy, but no type in the test says so.

Reading `Wait` closely shows a worse defect. The loop runs while `i < seconds * 20`, and the `waitpid` call sits inside its body. For `seconds` equal to 0 the bound is 0, so the body never executes and the function returns -1 without asking the kernel anything. The test uses exactly that call, `WizardProcess::Wait(first, 0)`, to establish that the first copy still runs, and it expects -1.

Suppose the first copy exits with code 0 at the moment the second one starts. Under the present lines, `Wait(first, 0)` still gives -1 and the expectation passes, although the test's name promises that the first copy is left alone. Under the new lines, the function calls `waitpid` once before it looks at the limit, gets the process id back, and returns the status 0. The comparison with -1 then fails, as it should.

I fix this inside `Wait` itself and do not add a separate query for a running process. The comment already promises the wait status, or -1 when the process still runs, and a wait of zero seconds is a sensible request under that contract. Polling first and checking the limit afterwards makes the contract true for zero as well. For 20 seconds the loop still sleeps at most 400 times for 50 milliseconds, and the only difference is one more poll after the last sleep.

The new class `WizardRun` holds the process id and the error file path, and it offers `Started`, `Wait`, `Stop` and `StandardError`. `Start` now takes a short name and builds the path below the sandbox root, so a test writes `program.Start("second")` and later `second.StandardError()`. The resulting paths are the same as before, because the tests already pass the temporary directory as the root. The child still opens a variable called `errorFile`, so its side of the fork needs no change.

I considered storing the process id inside `WizardProcess`, which would need no second class. The second-instance test rules that out, because two copies run in one sandbox at the same time and must share the run directory for the lock to matter. The sandbox and a started copy have different lifetimes and different counts, so they deserve separate types.

I also considered a destructor that terminates the copy. That would change what happens when an `ASSERT` returns early, and it would raise questions about copying and about a process that is already reaped. It is a reasonable idea, but it is a decision about cleanup and not about repetition, so I keep the explicit `Stop`. It sends `SIGTERM` and waits up to 10 seconds, exactly as the test does by hand today.

Making the zero-second wait real has one consequence for the lines after it. If the first copy has ended, the successful `waitpid` has reaped it, and its process id no longer belongs to the test. Sending `SIGTERM` to that number would be wrong, and the wait that follows would use up its 10 seconds for nothing. I therefore turn that expectation into `ASSERT_EQ`, so that a failure leaves the test before `Stop` is reached. Only the cleanup follows it, so no other check is skipped.

The exit conditions are spelled out with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. GoogleTest has predicates for the same two questions, and the death test for a crash during an import already uses `::testing::KilledBySignal`. Calling `::testing::ExitedWithCode(1)(status)` and `::testing::KilledBySignal(SIGSEGV)(status)` asks the same thing with less to read. On Linux, a normal exit with code 1 gives the status 256, which both the old condition and the new one accept. A status of 11, which means death by `SIGSEGV` without a core flag, fails the exit check and passes the signal check in both forms.

The second-instance test does not print the status when its exit check fails, whereas the crash test does. I print it in both, since a bare "false" does not tell a wrong exit code from a signal. This affects only the failure output.

The text searches repeat `find(...)` compared with `std::string::npos`, and they differ in what they report. The two checks on the crash message stream `said` by hand, while the last two checks on the import log stream nothing, so a failure there prints only two numbers. A small `Contains` function that returns `::testing::AssertionResult` gives each of these checks the missing part and the searched text. I write it by hand because I would have to check whether the test target links GoogleMock, and its matcher is not worth a new dependency.

One search is positional: the line about the number of items attempted must come after the start of the statistics block. I keep that meaning by passing `log.substr(block)` to `Contains`. The preceding `ASSERT_NE` on `block` guarantees that the position is valid, so `substr` cannot throw. For a log where the attempted line stands only before the block, `find` with an offset returns `npos` today, and the substring search also finds nothing. That `ASSERT_NE` stays in its present form, because the test needs the position and not just a yes or no.

The existing tests are the right place to pin this down, and no new case is necessary. The second-instance test now observes the first process directly, so it fails if starting a second copy ever ends the first. This should hold for the program as it stands, since the first copy has taken the instance lock and probably sits in its event loop until `SIGTERM` arrives. The expected message, the exit code, the signal and the dump count keep their present values.

@@ -23,6 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// One started copy of the program and the file its standard error goes to.
+class WizardRun {
+public:
+    WizardRun(pid_t pid, const std::string& errorFile) : pid_(pid), errorFile_(errorFile) {}
+
+    bool Started() const { return pid_ > 0; }
+    // Waits up to `seconds`; the wait status, or -1 when it still runs. Looks
+    // at the process at least once, so 0 asks whether it runs now.
+    int Wait(int seconds) const {
+        for (int i = 0;; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) return status;
+            if (i >= seconds * 20) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Asks it to end and gives it ten seconds to do so.
+    void Stop() const {
+        kill(pid_, SIGTERM);
+        Wait(10);
+    }
+    // What it has written to standard error so far.
+    std::string StandardError() const { return TestSupport::ReadFile(errorFile_); }
+
+private:
+    pid_t pid_;
+    std::string errorFile_;
+};
+
 // The program in a sandbox of its own, message boxes written to standard error.
 class WizardProcess {
 public:
@@ -39,7 +68,9 @@
                         "PATH=/usr/bin:/bin"};
         environment_.insert(environment_.end(), extraEnvironment.begin(), extraEnvironment.end());
     }
-    pid_t Start(const std::string& errorFile) {
+    // Starts a copy whose standard error goes to <root>/<name>.err.
+    WizardRun Start(const std::string& name) {
+        const std::string errorFile = root_ + "/" + name + ".err";
         const pid_t pid = fork();
         if (pid == 0) {
             const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -51,16 +82,7 @@
             execve(args[0], args, env.data());
             _exit(127);
         }
-        return pid;
-    }
-    // Waits up to `seconds`; the wait status, or -1 when it still runs.
-    static int Wait(pid_t pid, int seconds) {
-        for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        return WizardRun(pid, errorFile);
     }
     std::string LockFile() const { return root_ + "/run/" + App::kInstanceMutexName + ".lock"; }
     std::string LogDirectory() const { return root_ + "/tmp/" + kLogDirectoryName; }
@@ -78,6 +100,12 @@
     return held;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 std::vector<std::string> FilesStartingWith(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> found;
     if (!fs::exists(dir)) return found;
@@ -89,35 +117,33 @@
 TEST(WizardProgramTest, SecondInstanceShowsTheMessageAndLeavesTheFirstAlone) {
     TestSupport::TempDir dir;
     WizardProcess program(dir.Path());
-    const pid_t first = program.Start(dir.Path() + "/first.err");
-    ASSERT_GT(first, 0);
+    const WizardRun first = program.Start("first");
+    ASSERT_TRUE(first.Started());
     ASSERT_TRUE(QTest::qWaitFor([&] { return LockHeldByAnother(program.LockFile()); }, 20000))
-        << TestSupport::ReadFile(dir.Path() + "/first.err");
+        << first.StandardError();
 
-    const pid_t second = program.Start(dir.Path() + "/second.err");
-    const int status = WizardProcess::Wait(second, 20);
+    const WizardRun second = program.Start("second");
+    const int status = second.Wait(20);
     ASSERT_NE(status, -1) << "the second copy ends by itself";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(TestSupport::ReadFile(dir.Path() + "/second.err"),
-              "Error: QVR Import Wizard for Outlook is running in another process.\n");
-    EXPECT_EQ(WizardProcess::Wait(first, 0), -1) << "the first copy still runs";
-    kill(first, SIGTERM);
-    WizardProcess::Wait(first, 10);
+    EXPECT_TRUE(::testing::ExitedWithCode(1)(status)) << status;
+    EXPECT_EQ(second.StandardError(), "Error: QVR Import Wizard for Outlook is running in another process.\n");
+    // Once it has ended its process id is no longer ours to signal.
+    ASSERT_EQ(first.Wait(0), -1) << "the first copy still runs";
+    first.Stop();
 }
 
 TEST(WizardProgramTest, CrashAtStartWritesTheDumpAndTellsWhere) {
     TestSupport::TempDir dir;
     WizardProcess program(dir.Path(), {"TALVEX_TEST_CRASH=startup"});
-    const pid_t pid = program.Start(dir.Path() + "/crash.err");
-    const int status = WizardProcess::Wait(pid, 30);
+    const WizardRun run = program.Start("crash");
+    const int status = run.Wait(30);
     ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_TRUE(::testing::KilledBySignal(SIGSEGV)(status)) << status;
     EXPECT_EQ(FilesStartingWith(program.LogDirectory(), "TalvexCore_").size(), 1u);
-    const std::string said = TestSupport::ReadFile(dir.Path() + "/crash.err");
-    EXPECT_NE(said.find("Runtime Error: The application has requested the Runtime to terminate it in an unusual way."),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find(program.LogDirectory()), std::string::npos) << said;
+    const std::string said = run.StandardError();
+    EXPECT_TRUE(Contains(
+        said, "Runtime Error: The application has requested the Runtime to terminate it in an unusual way."));
+    EXPECT_TRUE(Contains(said, program.LogDirectory()));
 }
 
 // A fault on the import's thread, in the wizard with the program's crash
@@ -152,8 +178,8 @@
     const std::string log = TestSupport::ReadFile(logs[0]);
     const size_t block = log.find("(MI):     Import stats\n");
     ASSERT_NE(block, std::string::npos) << log;
-    EXPECT_NE(log.find("(MI):     Number of items attempted", block), std::string::npos);
-    EXPECT_NE(log.find("CORE: Generated core dump: " + crashDir + "/TalvexCore_"), std::string::npos);
+    EXPECT_TRUE(Contains(log.substr(block), "(MI):     Number of items attempted"));
+    EXPECT_TRUE(Contains(log, "CORE: Generated core dump: " + crashDir + "/TalvexCore_"));
 }
 
 }  // namespace
